The server configuration dialog gives no sign of what a search is doing. After Find Available Servers is clicked, the operator sees the same window whether the search could not start, is still waiting, got no answer, or heard only from servers that are already listed. The dialog should show in words that a search is under way, that nothing has answered after a few seconds, how many servers answered and how many of those were already listed, or why the search or its request failed. The text should go blank when the search stops. Rows and the emitted list must not change.

FindServers has two outcomes that look identical on screen. If any step of starting the search fails, it closes the socket where necessary, calls StopSearch and returns. If everything works, it queues a ping and returns. The only visible consequence of a search is a new row, and that needs a server that answers and is not in the list yet.

The failure side is the more awkward one. The present condition chains BindUDPSocket, SetUDPSocketBroadcastEnabled and SetSocketBlockingEnabled, and a failure in any of them falls through to the common cleanup without a word. Only a failing AddNewSession writes a log line, and the operator of a window does not read the log at that moment. The result of SendMessageToSessions is cast to void, so even a ping that was never queued goes unnoticed.

The answer side has a similar gap. UDPMessageReceived walks the rows from the bottom and returns as soon as a row's address cell equals the answering address. That is right for the list, because a server must not appear twice. But an operator whose servers are all listed clicks Find, gets nothing, and may well conclude that the network is broken when in fact every server has replied.

Two inputs make this concrete. Suppose the list holds a row with address 10.0.0.5 and that server answers a search. Today the loop finds the equal cell and the slot returns, so nothing changes on screen. With the new lines the row is still not duplicated, but the status line reads "Servers found: 1, already listed: 1". Now suppose BindUDPSocket fails. Today the descriptor is closed and the click appears to do nothing. Afterwards the descriptor is closed just the same and the line reads "The search could not open a network socket."

I want one line of text between the upper buttons and the list. A message box would interrupt the operator for something that is often routine, such as no server being up yet, and it could not follow the count as answers come in. Changing the Find button's caption would mix an action with a report, and tests or callers that use GetFindButton may rely on its text. A label leaves all the existing controls alone.

The dialog's class declaration sits in a header that I prefer to leave alone, since this is purely internal presentation. So the label is a small QLabel subclass in the unnamed namespace, and it owns its own state: the addresses counted so far, the number already listed, and a single-shot timer. The dialog reaches it through a helper that finds the direct child by object name and casts it, much as rows are already recovered with dynamic_cast. The constructor always creates the label, and child widgets are still alive while the dialog's destructor body runs, so StopSearch can use it there too.

Counting needs some care. A click while the search is running sends another ping over the same socket, and then the same servers answer again. If the label simply added one per message, two clicks would report twice as many servers as exist. I therefore keep a set of addresses and start it afresh with each request, so that a second answer from the same address within one round is ignored. A server added by the first click counts as already listed in the second round, which is the truth at that point. A machine that answers from two addresses counts twice, which agrees with the list, since rows are also told apart by address.

Silence has to be reported as well, because with datagrams nothing ever arrives to say that nobody is there. The label waits 3000 milliseconds for a first answer and then says that no server has answered so far. I word it that way because the search is still running: a slow server that answers at four seconds replaces the text with a count. The first counted answer stops the timer, so the silent text cannot overwrite a count.

To name a cause for a failed start I have to know which step failed, and the present single condition throws that away. I split the work into two file-local functions. One opens and prepares the socket and returns -1 with nothing left open. The other creates the session, adds it and starts the thread, and reports whether the search runs, lacks a socket or could not start for another reason. Two failure texts are enough, because an operator can do something about a socket problem but has no use for the difference between a failed allocation and a failed thread start.

Descriptor ownership must survive that split exactly. A socket that never reached the session is closed by the opening function. After AddNewSession, the rule stays as it is today: if GetSessionSelectSocket returns our descriptor, the session's stream closes it, and otherwise we close it. FindServers then still calls StopSearch to discard a session that was added but never ran. The existing error log line for a failing AddNewSession stays as well.

Order matters in one place. StopSearch now blanks the line, which is what I want for Accept, Connect and Cancel, so the failure path has to call StopSearch first and show the reason afterwards. The other way round, the reason would be erased before it was ever painted. A failed request on a running search does not call StopSearch at all, because the thread and its socket may still be fine and the next click can try again.

Answers can also reach UDPMessageReceived when no search is running: the fuzz target calls the slot directly on a dialog after setting an empty list, and the tests call it with prepared messages. In that state the label ignores the answer and stays blank, while the row is added as before. Treating the label as a pure observer keeps the list's behaviour independent of it, so those callers get the same rows they get now.

A success report from SendMessageToSessions only means that the command was queued for the search thread. If the datagram itself cannot be sent later, the operator will see "Searching for servers..." followed by the text about no answer. That is still accurate from the operator's point of view, and learning more would probably need a new event from the session, which I leave alone.

A test should start a search, feed UDPMessageReceived one unlisted address and one listed address, and expect a count of two with one already listed. Feeding either address again should leave the text alone, and Cancel should blank it. A slot call without a search should add its row and leave the line empty. Such a test should use a local network without real servers, or tolerate their answers, since a genuine reply would raise the count. The text for silence is best checked by waiting a little longer than the timer's interval.

@@ -4,13 +4,18 @@
  * Connect and closing. The search thread lives between FindServers and StopSearch, and its answers
  * enter through UDPMessageReceived. The rows themselves are the only store of the list, so code
  * that adds or removes them calls UpdateButtons afterwards to keep Delete and Connect in step.
+ * A status line under the upper buttons tells how the search goes. It only watches: FindServers,
+ * StopSearch and UDPMessageReceived report to it, and nothing reads it back.
  */
 #include "app/windows/VexoServerConfigDialog.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <array>
 #include <new>
 
@@ -28,6 +33,12 @@
 
 constexpr Qt::ItemFlags kRowFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 
+// The object name by which StatusOf finds the dialog's status line.
+constexpr char kSearchStatusName[] = "searchStatus";
+
+// How long a request may stay without any answer before the status line says so.
+constexpr int kFirstAnswerWaitMs = 3000;
+
 // Surrounding blanks are ignored, as a typed cell may hold them.
 bool IsDottedAddress(const QString& text) {
   return korvel::IsIPAddress(text.trimmed().toUtf8().constData());
@@ -37,6 +48,102 @@
 // numbers.
 korvel::uint32 AddressValue(const QString& text) {
   return korvel::Inet_AtoN(text.trimmed().toUtf8().constData());
+}
+
+// The line that tells the operator how the search goes; blank while none runs.
+class SearchStatusLabel : public QLabel {
+ public:
+  explicit SearchStatusLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kSearchStatusName));
+    setTextFormat(Qt::PlainText);
+    _firstAnswerWait.setSingleShot(true);
+    _firstAnswerWait.setInterval(kFirstAnswerWaitMs);
+    // The search goes on after this, so a late answer still replaces the text.
+    connect(&_firstAnswerWait, &QTimer::timeout, this,
+            [this] { setText(VexoServerConfigDialog::tr("No server has answered so far.")); });
+  }
+
+  // Ends the counting and shows text: a reason for a failure, or nothing.
+  void EndRound(const QString& text) {
+    _counting = false;
+    _firstAnswerWait.stop();
+    setText(text);
+  }
+
+  // A request went out. The count starts again, as the same servers will answer again.
+  void BeginRound() {
+    _counting = true;
+    _answered.clear();
+    _alreadyListed = 0;
+    setText(VexoServerConfigDialog::tr("Searching for servers..."));
+    _firstAnswerWait.start();
+  }
+
+  // Counts each address once per round; listed tells whether the list held it before the answer.
+  // Outside a round the answer is ignored.
+  void NoteAnswer(const QString& address, bool listed) {
+    if (!_counting || _answered.contains(address)) return;
+    _firstAnswerWait.stop();
+    _answered.insert(address);
+    if (listed) _alreadyListed++;
+    const int found = static_cast<int>(_answered.size());
+    if (_alreadyListed > 0) {
+      setText(VexoServerConfigDialog::tr("Servers found: %1, already listed: %2")
+                  .arg(found)
+                  .arg(_alreadyListed));
+    } else {
+      setText(VexoServerConfigDialog::tr("Servers found: %1").arg(found));
+    }
+  }
+
+ private:
+  bool _counting = false;
+  QSet<QString> _answered;
+  int _alreadyListed = 0;
+  QTimer _firstAnswerWait;
+};
+
+// The status line of dialog, whose constructor always creates it.
+SearchStatusLabel* StatusOf(const QWidget* dialog) {
+  return dynamic_cast<SearchStatusLabel*>(dialog->findChild<QLabel*>(
+      QLatin1String(kSearchStatusName), Qt::FindDirectChildrenOnly));
+}
+
+// The socket for a search, owned by the caller, or -1 with nothing left open.
+int OpenSearchSocket() {
+  const int sock = korvel::CreateUDPSocket();
+  if (sock < 0) return -1;
+  // Port 0 lets the system choose a free local port. Broadcasting must be enabled before a
+  // datagram may go to a broadcast address, and the socket must not block the thread that serves
+  // it.
+  if (korvel::BindUDPSocket(sock, 0) == korvel::B_NO_ERROR &&
+      korvel::SetUDPSocketBroadcastEnabled(sock, true) == korvel::B_NO_ERROR &&
+      korvel::SetSocketBlockingEnabled(sock, false) == korvel::B_NO_ERROR) {
+    return sock;
+  }
+  korvel::CloseSocket(sock);
+  return -1;
+}
+
+enum class SearchStart { kRunning, kNoSocket, kNotStarted };
+
+// Gives search a new session on a new socket and starts its thread. Unless the result is kRunning,
+// the caller resets search, which may hold a session that was added but never ran.
+SearchStart StartSearch(korvel::QMessageTransceiverThread& search) {
+  const FindServersUDPSessionRef session(new (std::nothrow) FindServersUDPSession());
+  if (!session()) return SearchStart::kNotStarted;
+  const int sock = OpenSearchSocket();
+  if (sock < 0) return SearchStart::kNoSocket;
+  if (search.AddNewSession(sock, session) == korvel::B_NO_ERROR) {
+    (void)search.StartInternalThread();
+  } else {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR, "Error adding FindServers session!\n");
+  }
+  if (search.IsInternalThreadRunning()) return SearchStart::kRunning;
+  // A socket the session's stream took is closed with the session. Closing it here as well would
+  // close one descriptor twice.
+  if (session->GetSessionSelectSocket() != sock) korvel::CloseSocket(sock);
+  return SearchStart::kNotStarted;
 }
 
 }  // namespace
@@ -102,6 +209,8 @@
          {tr("Add New Server"), tr("Find Available Servers"), tr("Delete Selected Server")},
          {&VexoServerConfigDialog::AddNewServer, &VexoServerConfigDialog::FindServers,
           &VexoServerConfigDialog::RemoveSelectedServer});
+  // StatusOf finds it again by its object name.
+  layout->addWidget(new SearchStatusLabel(this));
 
   const QStringList names = QStringList() << tr("Server Name") << tr("Server Address");
   const QStringList samples = QStringList()
@@ -131,7 +240,10 @@
 
 // Reset ends the thread and drops its session, so the next FindServers has to build a new socket
 // and session.
-void VexoServerConfigDialog::StopSearch() { _search.Reset(); }
+void VexoServerConfigDialog::StopSearch() {
+  _search.Reset();
+  StatusOf(this)->EndRound(QString());
+}
 
 void VexoServerConfigDialog::SetEntries(const korvel::Queue<ServerEntry>& entries) {
   _list->clear();
@@ -167,35 +279,26 @@
 }
 
 void VexoServerConfigDialog::FindServers() {
+  SearchStatusLabel* status = StatusOf(this);
   if (!_search.IsInternalThreadRunning()) {
-    const FindServersUDPSessionRef session(new (std::nothrow) FindServersUDPSession());
-    int sock = session() ? korvel::CreateUDPSocket() : -1;
-    // Port 0 lets the system choose a free local port. Broadcasting must be enabled before a
-    // datagram may go to a broadcast address, and the socket must not block the thread that serves
-    // it.
-    if (sock >= 0 && korvel::BindUDPSocket(sock, 0) == korvel::B_NO_ERROR &&
-        korvel::SetUDPSocketBroadcastEnabled(sock, true) == korvel::B_NO_ERROR &&
-        korvel::SetSocketBlockingEnabled(sock, false) == korvel::B_NO_ERROR) {
-      if (_search.AddNewSession(sock, session) == korvel::B_NO_ERROR) {
-        (void)_search.StartInternalThread();
-      } else {
-        korvel::LogTime(korvel::LOG_LEVEL_ERROR, "Error adding FindServers session!\n");
-      }
-    }
-    // A socket the session's stream took is closed with the session.
-    if (sock >= 0 && session() && session->GetSessionSelectSocket() == sock) sock = -1;
-    // Catches a failure at any step above. The socket is closed here only if the session did not
-    // take it, which avoids closing one descriptor twice; StopSearch then discards a session that
-    // was added but never ran.
-    if (!_search.IsInternalThreadRunning()) {
-      if (sock >= 0) korvel::CloseSocket(sock);
+    const SearchStart start = StartSearch(_search);
+    if (start != SearchStart::kRunning) {
+      // StopSearch also blanks the status line, so the reason has to be shown after it.
       StopSearch();
+      status->EndRound(start == SearchStart::kNoSocket
+                           ? tr("The search could not open a network socket.")
+                           : tr("The search could not be started."));
       return;
     }
   }
   // Reached by a repeated click too, so a running search asks again over the same socket.
   const korvel::MessageRef ping = korvel::GetMessageFromPool(korvel::PR_COMMAND_PING);
-  if (ping.IsValid()) (void)_search.SendMessageToSessions(ping);
+  if (ping.IsValid() && _search.SendMessageToSessions(ping) == korvel::B_NO_ERROR) {
+    status->BeginRound();
+  } else {
+    // The search stays up, so another click can ask again.
+    status->EndRound(tr("The search request could not be sent."));
+  }
 }
 
 void VexoServerConfigDialog::RemoveSelectedServer() {
@@ -255,9 +358,13 @@
   }
   const korvel::String text = korvel::Inet_NtoA(address);
   const QString shown = QString::fromUtf8(text.Cstr());
-  for (int i = _list->topLevelItemCount() - 1; i >= 0; i--) {
-    if (_list->topLevelItem(i)->text(1) == shown) return;
-  }
+  bool listed = false;
+  for (int i = _list->topLevelItemCount() - 1; i >= 0 && !listed; i--) {
+    listed = _list->topLevelItem(i)->text(1) == shown;
+  }
+  // A listed server gets no second row, but the operator still learns that it answered.
+  StatusOf(this)->NoteAnswer(shown, listed);
+  if (listed) return;
   AddServerEntry(ServerEntry(name, text));
   UpdateButtons();
 }
